When a flush of the hash cache fails, for instance because the file is busy, everything learnt and found since the last flush is lost, and the next flush reports success with nothing written. Digests that cost a full read should survive. A failed flush should leave them waiting for the next one, in the order learnt, with memory bounded by giving up the oldest digests. If the file could not be reopened after damage, a flush with something waiting should try to open it again, repeating the notice if that fails. A flush may wait for one already running.

The loss comes from the way `flush` takes its work. It swaps `learnt_` and `used_` into two local vectors under `readLock_`, releases that lock, and only then takes `writeLock_` and writes. When the write throws an `Error`, the handler calls `recover` and returns false. The local vectors are destroyed on return, and nothing has copied their contents back.

The early return for a missing writer has the same effect. By the time `if (!writer_) return false;` runs, the lists have already been swapped out, so they are destroyed there too.

The return value makes this worse. Suppose three digests wait and another process holds the file longer than the busy timeout. Today the first `flush` returns false and drops the three. The second finds both lists empty and returns true, although no row was stored. A caller that retries on false, which is the natural reaction, is told that all is well. With the new code the first call still returns false, but the three entries are in `learnt_` again, and the second call writes them or returns false again.

These entries are worth keeping. A digest stands for a read of the first 64 KiB of a file or of the whole of it, so losing a batch means that a later scan repeats those reads. A batch is 65536 entries, which can stand for a lot of disk time. The write is a single transaction that is rolled back unless committed, so after a failure before the commit none of the lists is stored, and putting them back whole is correct.

Order matters when they go back. A later entry for a file must replace an earlier one, and a digest of the same status is merged with what the row already holds. The entries that failed are older than those remembered during the attempt, so `putBack` appends the newcomers to the failed ones and swaps the result into the waiting list. Appending the failed entries behind the newcomers would be shorter, but an outdated status could then overwrite the current one.

The same hazard exists between two flushes, and it decides the locking. If flush A takes a file at size 10 and flush B takes the same file at size 12, A can fail, B can succeed, and A then puts size 10 back, to be written over size 12 later. I therefore take `writeLock_` before the lists are swapped and keep it until they are written or put back. B then cannot take anything until A has finished with its own entries.

Holding `writeLock_` while waiting for `readLock_` is safe only if no thread does the reverse. `find` gives up its single lock before it takes both together through `std::scoped_lock`, which does not block on one mutex while holding the other. `remember` releases `readLock_` before it calls `batchReady_`, so a callback that runs `flush` directly is fine as well. This also means that the handler in `flush` no longer has to unlock before it calls `recover`: it adds `readLock_` to the lock it already has.

One consequence is noticeable: a flush with nothing to do now waits for a flush in progress before it answers. I think that is an improvement, because today such a call can return true while another thread is still writing the very entries the caller cares about. Scanning threads are hardly affected, since the swap still holds `readLock_` only briefly and the slow write runs without it.

Keeping everything without limit would replace lost work with unbounded memory, because a full disk can make every flush of a long scan fail. I bound each list at `4 * HashCache::kBatch`, which is 262144 entries, whenever a failed flush leaves work waiting. If 250000 digests fail and 20000 more arrive meanwhile, the combined list has 270000 entries, and the oldest 7856 are dropped. Today all 250000 are dropped. Between flushes the list can still grow past the bound, just as it can grow now until somebody calls `flush`.

The signal in `remember` fires when the size is an exact multiple of `kBatch`. Putting entries back can carry the size over such a multiple, in which case the signal comes at the next one, at most 65536 entries later. I considered tracking the size at the last signal, but that needs another member and gains little. After a failed flush of exactly 65536 entries, the next `remember` makes 65537 and does not fire, so a callback that flushes directly is not called for every file while the disk is full.

A missing writer needs more than a put-back. `connect` returns false when no writer could be opened, and after damage that leaves the cache without connections. Entries kept for a connection that never returns would be pointless, so `flush` calls `connect` again when something waits and `writer_` is null. If that fails, the lists stay where they are, cut to the bound, and the result is false. The opening reports its reason through `notice_`, so a lasting problem repeats its message once per attempt. If it succeeds, `find` can answer again too, because `connect` also renews the lookup. With nothing waiting, `flush` still returns true without touching the file.

The used rows need one extra step. A row that was last used before today is queued by each `find` until its new day has been written, so failed flushes would collect repeats of the same device and inode. Sorting the pairs and removing duplicates before the write lets the bound count each row that the flush took once, however many lookups queued it. It also changes the order of the updates, which does not matter because each one sets the same day. Losing some of these pairs to the bound only makes their rows look older when the table is trimmed.

The incremental vacuum runs after the commit and can throw as well. In that case the handler would put back entries that are already stored. Clearing both local vectors right after `commit` prevents this, and the call still returns false as it does now. In the handler I put the lists back before calling `recover`, because `recover` probably reopens the file through `connect`, which may throw itself, and the entries should be safe by then.

A test should hold a write transaction on the file from a second connection, remember a digest, expect `flush` to return false, end that transaction, and expect the next `flush` to return true and `find` to give the digest. A second test should remember an older status before the failed flush and a newer one after it, then check that only the newer one is found. A third should damage the file in use and check that what the failing flush held is in the fresh file after the next one. The bound is best tested with more than 262144 small entries and a flush that fails.

@@ -2,13 +2,17 @@
  * Keeps file digests in SQLite between scans and answers lookups from them. find reads through its
  * own connection and notes rows not yet used today; remember only appends to a list in memory.
  * flush takes both lists and writes them in one transaction on the other connection, then trims
- * the table. readLock_ guards the lists and the reader, writeLock_ the writer, and replacing the
- * connections after damage needs both.
+ * the table. Lists that it cannot write go back to wait for the next flush, up to a bound.
+ * readLock_ guards the lists and the reader, writeLock_ the writer, and replacing the connections
+ * needs both. A thread that holds writeLock_ may wait for readLock_, but never the other way round.
  */
 #include "host/store/hash_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace velarin::store {
 namespace {
@@ -37,6 +41,21 @@
     return duration_cast<hours>(system_clock::now().time_since_epoch()).count() / 24;
 }
 
+// A failed flush leaves at most this many entries waiting in each list, so that a file that cannot
+// be written does not make a long scan hold everything it learns.
+constexpr std::ptrdiff_t kMostWaiting = 4 * HashCache::kBatch;
+
+// Puts what a flush could not write back in front of what has come in since, which keeps the order
+// learnt, then drops what exceeds the bound from the front. A digest dropped there only means that a
+// later scan reads the file again.
+template <typename T>
+void putBack(std::vector<T>& waiting, std::vector<T>& unwritten) {
+    unwritten.insert(unwritten.end(), waiting.begin(), waiting.end());
+    const std::ptrdiff_t over = std::ssize(unwritten) - kMostWaiting;
+    if (over > 0) unwritten.erase(unwritten.begin(), unwritten.begin() + over);
+    waiting.swap(unwritten);
+}
+
 std::string_view bytesOf(const ContentDigest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
 bool readDigest(std::string_view blob, ContentDigest& out) {
@@ -59,7 +78,7 @@
 
 bool HashCache::connect() {
     // The statement belongs to the old reader, so it goes first. If opening then fails, the null
-    // lookup_ makes find answer nothing.
+    // lookup_ makes find answer nothing until a later flush manages to open the file.
     lookup_.reset();
     Database::Pair pair = Database::openPair(folder_, std::string(kFile), kVersion, kSchema, notice_);
     if (!pair.writer) return false;
@@ -126,8 +145,9 @@
     {
         std::lock_guard lock(readLock_);
         learnt_.push_back({id, size, known});
-        // True at 65536 waiting entries, again at 131072 and so on, so a flush that lags is asked
-        // for again.
+        // True at 65536 waiting entries, again at 131072 and so on, so a flush that lags or fails is
+        // asked for again. Entries put back by a failed flush can carry the size past one of these
+        // marks; the next mark then asks.
         full = learnt_.size() % kBatch == 0;
     }
     // Called after the lock is released, since flush takes readLock_ itself and a callback that
@@ -138,17 +158,31 @@
 bool HashCache::flush() {
     std::vector<Entry> learnt;
     std::vector<std::pair<std::int64_t, std::int64_t>> used;
-    {
-        std::lock_guard lock(readLock_);
-        // Swapping keeps readLock_ for a moment only, so a scan can go on finding and remembering
-        // during the slow write.
-        learnt.swap(learnt_);
-        used.swap(used_);
-    }
-    if (learnt.empty() && used.empty()) return true;
-    std::unique_lock lock(writeLock_);
-    if (!writer_) return false;
+    // Held until the lists are either written or put back. Were it taken for the write alone, a second
+    // flush could store a newer status of a file in between, and the older one put back here would
+    // replace it later.
+    std::lock_guard writing(writeLock_);
     try {
+        {
+            std::lock_guard reading(readLock_);
+            if (learnt_.empty() && used_.empty()) return true;
+            // There is no writer when the file could not be opened again after damage. What prevented
+            // it, such as a full disk, may be over by now.
+            if (!writer_ && !connect()) {
+                // Nothing was taken yet, so this only holds the waiting lists to the bound.
+                putBack(learnt_, learnt);
+                putBack(used_, used);
+                return false;
+            }
+            // Swapping keeps readLock_ for a moment only, so a scan can go on finding and remembering
+            // during the slow write.
+            learnt.swap(learnt_);
+            used.swap(used_);
+        }
+        // A row is queued by each find until its new day is written, so after a failed flush the same
+        // row can be here many times. The order of these does not matter.
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
         const std::int64_t today = today_();
         Database::Transaction transaction(*writer_);
         // A digest learnt again of the same status keeps the other one known from before; another status
@@ -188,13 +222,21 @@
             trim.bind(1, over).run();
         }
         transaction.commit();
+        // All of it is stored now, so a failure of the vacuum below must put nothing back.
+        learnt.clear();
+        used.clear();
         // Gives the pages freed by the trim back to the file system, which relies on the
         // auto_vacuum mode set in connect before the tables were made.
         if (over > 0) writer_->exec("PRAGMA incremental_vacuum");
         return true;
     } catch (const Error& e) {
-        lock.unlock();
-        std::scoped_lock both(writeLock_, readLock_);
+        // writeLock_ is still held, so this makes both. Waiting here cannot deadlock, since find gives
+        // up readLock_ before it asks for writeLock_.
+        std::lock_guard reading(readLock_);
+        // The transaction was rolled back, so the lists wait whole for the next flush. They go back
+        // before recover, which may throw when it opens the file again.
+        putBack(learnt_, learnt);
+        putBack(used_, used);
         recover(e);
         return false;
     }
